The test of where an output name leads only asks whether an existing file was found, so the status of a wrong file would pass. Check that the reported status belongs to the file the target names. Also cover the later check that this name still leads to that file: a missing entry, a replacement file and a link to the found file must be refused, or output could go astray.

The loop over the link cases compares `target.existing.has_value()` with `c.exists` and stops there. `existing` carries a whole `struct stat`, yet nothing in the loop looks inside it. Take the case whose link is `alias/real.txt`. If the walk stored the status of the link `userData.txt` instead of that of `real.txt`, `has_value()` would still be true, `c.exists` is true, and the case would pass. The entry name and the directory inode are checked separately, so they would not reveal the mistake either.

That status matters because of what the program does with it later. `namesFile` takes an open directory, an entry name and a status, and says whether the entry still names that file without following a link. It is the check made once a file is opened or locked, so a wrong status, or a check that is too lenient, would probably let a write reach a file other than the one that was found. I therefore want two things pinned down: the status belongs to the named entry, and the comparison refuses an entry that has changed since.

For the first, I call `namesFile` in the loop with the target's own directory, entry and status. I could compare `st_ino` with `stateOf(...).inode` instead, as the directory check does, but that leaves out the device and follows a final link. `namesFile` compares both device and inode and does not follow the link, which is the contract that `existing` has to meet. With the `alias/real.txt` case, a status taken from `userData.txt` now gives false and fails, while the status of `real.txt` gives true. Where `c.exists` is false there is no status to compare, so the check is guarded by `target.existing`, and the `has_value()` comparison still covers presence.

For the second, a separate test resolves a target once and then changes the entry beneath it. The order needs some care. If I simply deleted `real.txt` and wrote it again, the file system might hand the new file the same inode number, and the test would fail by chance. I keep the found file alive through a hard link, `kept.txt`, so its inode stays in use while the replacement exists. Hard links also need nothing beyond `unistd.h`, which the file already relies on for `unlink` and `symlink`.

The steps then have definite answers. With `real.txt` unlinked, `fstatat` fails and the result is false. A new `real.txt` holding the same byte, `x`, has another inode, so the result is false although the contents match. A symbolic link from `real.txt` to `kept.txt` leads to the very file that was found, but `AT_SYMLINK_NOFOLLOW` makes the status that of the link, so this is false too. Linking `kept.txt` back under the name `real.txt` gives true again, which shows that the refusals came from the entry and not from a target that had gone stale.

@@ -62,9 +62,44 @@
         EXPECT_EQ(inodeOf(target.directory.get()), testing::stateOf(c.directory).inode)
             << "the wrong directory is held";
         EXPECT_EQ(target.existing.has_value(), c.exists);
+        // The status must be that of the file itself, not of a link on the way to it.
+        if (target.existing) {
+            EXPECT_TRUE(namesFile(target.directory.get(), target.entry.c_str(), *target.existing))
+                << "the status is another file's";
+        }
         EXPECT_FALSE(target.throughDescriptorLink);
         EXPECT_EQ(target.directorySyncErrno, 0);
     }
+}
+
+// The entry is changed after the target was found. Only the file that was found may pass: not a
+// new file with the same content under its name, nor a symbolic link that leads to it.
+TEST(OutputTarget, AChangedEntryNoLongerNamesTheFoundFile)
+{
+    const TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    const std::string real = dir / "sub/real.txt";
+    const std::string kept = dir / "sub/kept.txt";
+    writeFile(real, "x");
+    ASSERT_EQ(::symlink("sub/real.txt", (dir / "userData.txt").c_str()), 0);
+    const OutputTarget target = resolveOutputTarget(dir / "userData.txt");
+    ASSERT_TRUE(target.existing.has_value());
+    const auto stillNamed = [&target] {
+        return namesFile(target.directory.get(), target.entry.c_str(), *target.existing);
+    };
+
+    // The found file lives on as kept.txt, so that no new file can be given its inode.
+    ASSERT_EQ(::link(real.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::unlink(real.c_str()), 0);
+    EXPECT_FALSE(stillNamed()) << "the entry is missing";
+    writeFile(real, "x");
+    EXPECT_FALSE(stillNamed()) << "the entry is a new file";
+    ASSERT_EQ(::unlink(real.c_str()), 0);
+    ASSERT_EQ(::symlink("kept.txt", real.c_str()), 0);
+    EXPECT_FALSE(stillNamed()) << "the entry is a link to the found file";
+    ASSERT_EQ(::unlink(real.c_str()), 0);
+    ASSERT_EQ(::link(kept.c_str(), real.c_str()), 0);
+    EXPECT_TRUE(stillNamed()) << "the found file is back";
 }
 
 // Each link leads where open could not write: a directory, a path through a regular file, a
